The renumbering tests compare the profile and work that `RenumberBand` reports with what `BandProfile` and `BandWork` return for the same graph. These are the library's own figures, so a counting mistake shared by all of them would pass that comparison. We want every successful renumbering that the tests check to be held against totals obtained independently from the documented definition, both before and after renumbering. Add a small hand-worked case where a row is lengthened by a row above it, with its edges listed from either end and from both. Also confirm that scrambling a stiffness matrix's graph and numbering the original graph by the same labels give equal figures.

`Renumbered` is where the tests verify a numbering. After checking that the work does not grow, it compares the four figures in `SRenumber` with calls to `BandProfile` and `BandWork`. That proves the reported figures agree with the public functions, but it does not prove that either is right. `RenumberBand` probably gets its figures from the same counting code, in which case the comparison is close to a tautology.

The header defines the figures precisely. The profile is the sum of e_i − i + 1 over the rows, where e_i is the farthest column that row i or any row above it reaches. The work is the sum of c(c − 1)/2 for rows of c values. The part that is easy to get wrong is "or any row above it", because a row with no distant neighbour of its own still becomes long when an earlier row reaches past it.

The expected totals written out by hand are weak on exactly this point. The graph of two triangles and a lone vertex expects 3 + 2 + 1 + 3 + 2 + 1 + 1 values after renumbering. In a contiguous triangle the second row reaches the third by its own edge, so the reach inherited from above adds nothing. A counter that ignored the rows above would still produce 13 there.

A small example shows the gap. Take five vertices with edges 0-3 and 1-2. By the definition, the rows hold 4, 3, 2, 1 and 1 values, so the profile is 11 and the work is 6 + 3 + 1 = 10. A counter without the inherited reach would give rows of 4, 2, 1, 1 and 1, that is, a profile of 9 and a work of 7. If the library had that fault throughout, the present `Renumbered` would compare 9 with 9 and 7 with 7 and pass. Against an independent count it compares 9 with 11 and 7 with 10, and fails.

So I want a reference count in the test itself. `Counted` starts each row at its own column, takes the farther end of each edge into the row of its nearer end, and then carries the maximum down the rows. This treats the two directions of an edge alike, and it makes repetitions and self-references harmless without special handling. It is linear in the vertices and listed edges, so it is cheap enough to run on the stiffness matrices as well.

The alternative is to write more literal totals into the individual tests. Those are worth having for small graphs, but nobody can work out a stiffness matrix by hand, and a recorded number would only preserve whatever the library returns today. A short count that follows the definition covers every graph passed to `Renumbered`, and a few literal totals then guard the count itself.

`CheckedFigures` compares `BandProfile` and `BandWork` with the reference and returns the reference figures. `Renumbered` calls it for the given numbering and for `r.position`, then compares the four reported figures with the results. No existing check is lost: if the reported figure and the library function both equal the counted value, they also equal each other. When they disagree, the failure now shows which of them departs from the definition.

A broken result must not let the test program corrupt its own memory. `Renumbered` returns a value, so it cannot stop with a fatal assertion when `position` has a bad size or a bad entry. The reference therefore reads positions and selects the row through `at`, which turns a bad index into an exception and a failed test. An empty position means the given numbering, the same convention that `GraphOf` uses for its labels. The library gets a null pointer in that case, as its interface expects.

The five-vertex graph becomes a test of its own, run with the edges listed from the low end, from the high end and from both. The header allows all of these and says that repetitions are ignored, so the figures must be the same each time. After renumbering, each connected pair should be consecutive, which gives rows of two and one values per pair and one value for the lone vertex. The profile is then 7 and the work 2. I also pass the position {0, 2, 3, 1, 4} explicitly, so that the position argument is tested with a numbering that the library did not produce.

The graph with the two triangles can state more as well. As given, its rows hold 5, 6, 5, 4, 3, 2 and 1 values, because vertex 1 reaches column 6 and every later row inherits that. The profile before is 26 and the work before is 45. After renumbering, each triangle costs 3 + 1 updates, so the work is 8. At present this test expects an exact value only for the profile after renumbering.

For the stiffness matrices there is a useful identity. Relabelling a graph and counting it as given must equal counting the original graph with the labels as its position. I keep the shuffled labels in a variable, so that both routes use the same scrambling, and compare the figures with `s.profileBefore` and `s.workBefore`. The generator is still called once per matrix, so the scrambled graphs are the same as now. This checks the direction of the mapping on large irregular graphs, where confusing a position with its inverse would normally change the totals.

The tests should pin down the definition of the figures, not the particular order chosen. Ties between neighbours of equal degree could reasonably be broken in another way, so I do not fix any entry of `order`. The new helpers use `std::min` and `std::max`, including the form that takes a list, so I include `<algorithm>` directly, which `std::shuffle` in this test needs anyway.

@@ -1,5 +1,6 @@
 #include "zeltools/numerics/renumber.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -21,6 +22,44 @@
   return label;
 }
 
+// What the band rows of a numbering store and what factorising them costs.
+struct Figures {
+  unsigned long long profile = 0, work = 0;
+};
+
+// The figures of g numbered by `position` (empty: as given), counted from
+// their definition without the library: a row reaches its own column, those
+// of its later neighbours and whatever the row above it reaches.
+Figures Counted(const Graph& g, const std::vector<unsigned>& position) {
+  std::vector<unsigned> reach(g.n);
+  std::iota(reach.begin(), reach.end(), 0u);
+  for (unsigned v = 0; v < g.n; ++v)
+    for (unsigned k = g.start[v]; k < g.start[v + 1]; ++k) {
+      const unsigned a = position.empty() ? v : position.at(v);
+      const unsigned b = position.empty() ? g.adjacent[k] : position.at(g.adjacent[k]);
+      unsigned& row = reach.at(std::min(a, b));
+      row = std::max({row, a, b});
+    }
+  Figures f;
+  for (unsigned i = 0; i < g.n; ++i) {
+    if (i > 0)
+      reach[i] = std::max(reach[i], reach[i - 1]);
+    const unsigned long long c = reach[i] - i + 1ull;
+    f.profile += c;
+    f.work += c * (c - 1) / 2;
+  }
+  return f;
+}
+
+// Checks the library's figures against the counted ones and returns those.
+Figures CheckedFigures(const Graph& g, const std::vector<unsigned>& position = {}) {
+  const Figures f = Counted(g, position);
+  const unsigned* p = position.empty() ? nullptr : position.data();
+  EXPECT_EQ(BandProfile(g.n, g.start.data(), g.adjacent.data(), p), f.profile);
+  EXPECT_EQ(BandWork(g.n, g.start.data(), g.adjacent.data(), p), f.work);
+  return f;
+}
+
 // Renumbers g and checks that the numbering is a permutation with its
 // inverse, that the work did not grow and that the figures are the graph's.
 SRenumber Renumbered(const Graph& g) {
@@ -30,10 +69,11 @@
   for (unsigned v = 0; v < g.n && r.position.size() == g.n; ++v)
     EXPECT_TRUE(r.position[v] < g.n && r.order[r.position[v]] == v) << v;
   EXPECT_LE(r.workAfter, r.workBefore);
-  EXPECT_EQ(r.profileBefore, BandProfile(g.n, g.start.data(), g.adjacent.data()));
-  EXPECT_EQ(r.profileAfter, BandProfile(g.n, g.start.data(), g.adjacent.data(), r.position.data()));
-  EXPECT_EQ(r.workBefore, BandWork(g.n, g.start.data(), g.adjacent.data()));
-  EXPECT_EQ(r.workAfter, BandWork(g.n, g.start.data(), g.adjacent.data(), r.position.data()));
+  const Figures before = CheckedFigures(g), after = CheckedFigures(g, r.position);
+  EXPECT_EQ(r.profileBefore, before.profile);
+  EXPECT_EQ(r.profileAfter, after.profile);
+  EXPECT_EQ(r.workBefore, before.work);
+  EXPECT_EQ(r.workAfter, after.work);
   return r;
 }
 
@@ -48,6 +88,25 @@
   EXPECT_EQ(r.workAfter, n - 1ull);
 }
 
+TEST(RenumberBand, RowsReachAsFarAsTheRowsAbove) {
+  // Edges 0-3 and 1-2, listed from either end or both: rows of 4, 3, 2, 1
+  // and 1 values as given, of 2 and 1 for each pair once it is consecutive.
+  using Entries = std::vector<test::SymmetricEntry>;
+  const Entries fromLow = {{3, 0, 1}, {2, 1, 1}}, fromHigh = {{0, 3, 1}, {1, 2, 1}},
+                fromBoth = {{3, 0, 1}, {0, 3, 1}, {2, 1, 1}, {1, 2, 1}};
+  for (const Entries& entries : {fromLow, fromHigh, fromBoth}) {
+    const Graph g = GraphOf(5, entries);
+    const SRenumber r = Renumbered(g);
+    EXPECT_EQ(r.profileBefore, 11u);
+    EXPECT_EQ(r.workBefore, 10u);
+    EXPECT_EQ(r.profileAfter, 7u);
+    EXPECT_EQ(r.workAfter, 2u);
+    const Figures paired = CheckedFigures(g, {0, 2, 3, 1, 4});
+    EXPECT_EQ(paired.profile, 7u);
+    EXPECT_EQ(paired.work, 2u);
+  }
+}
+
 TEST(RenumberBand, PartsIsolatedVerticesAndRepeatedEdges) {
   // Two triangles, an isolated vertex, self-references and repetitions,
   // numbered badly: the parts come out contiguous, each triangle storing
@@ -56,6 +115,10 @@
       7, {{4, 0, 1}, {4, 2, 1}, {2, 0, 1}, {5, 1, 1}, {6, 5, 1}, {6, 1, 1}, {3, 3, 1}, {4, 0, 1}, {0, 4, 1}}));
   EXPECT_LT(r.profileAfter, r.profileBefore);
   EXPECT_EQ(r.profileAfter, 3ull + 2 + 1 + 3 + 2 + 1 + 1);
+  EXPECT_EQ(r.workAfter, 3ull + 1 + 3 + 1);
+  // As given, vertex 1 reaches column 6 and so does every row below it.
+  EXPECT_EQ(r.profileBefore, 5ull + 6 + 5 + 4 + 3 + 2 + 1);
+  EXPECT_EQ(r.workBefore, 10ull + 15 + 10 + 6 + 3 + 1);
   const unsigned zero = 0;
   const SRenumber empty = RenumberBand(0, &zero, nullptr);
   EXPECT_TRUE(empty.order.empty());
@@ -87,13 +150,19 @@
   std::mt19937_64 rng(99);
   int shrunk = 0;
   test::ForEachMatrix([&](const test::SymmetricMatrix& mm) {
-    const SRenumber r = Renumbered(GraphOf(mm.n, mm.lower));
-    const SRenumber s = Renumbered(GraphOf(mm.n, mm.lower, Shuffled(mm.n, rng)));
+    const Graph given = GraphOf(mm.n, mm.lower);
+    const std::vector<unsigned> label = Shuffled(mm.n, rng);
+    const SRenumber r = Renumbered(given);
+    const SRenumber s = Renumbered(GraphOf(mm.n, mm.lower, label));
     shrunk += r.profileAfter < r.profileBefore;
     EXPECT_LE(r.profileAfter, r.profileBefore) << mm.name;
     if (mm.lower.size() < static_cast<unsigned long long>(mm.n) * (mm.n + 1) / 8)
       EXPECT_LT(s.workAfter, s.workBefore) << mm.name;
     EXPECT_LE(s.workAfter, 2 * r.workAfter) << mm.name;
+    // The scrambled graph is the given one numbered by the labels.
+    const Figures scrambled = CheckedFigures(given, label);
+    EXPECT_EQ(scrambled.profile, s.profileBefore) << mm.name;
+    EXPECT_EQ(scrambled.work, s.workBefore) << mm.name;
     std::printf("  %-18s profile given %9llu renumbered %9llu, work %.3g -> %.3g (scrambled %.3g -> %.3g)\n",
                 mm.name.c_str(), r.profileBefore, r.profileAfter, double(r.workBefore), double(r.workAfter),
                 double(s.workBefore), double(s.workAfter));
